The real-distance tests cannot tell one leg from another. The fake provider gives every leg the same 10 km and 12 minutes, and it records only the size and offset of each batch. An answer stored in the wrong leg's cell, or a batch sent with the wrong stations, would still pass. The tests should check which legs are sent and that each leg takes its own answer, across several batches, after a known leg is dropped, and in a run. They should also check that a repeated pass sends the same legs again. Existing checks stay as they are.

The fake provider `CBatchRouting` is what these tests see of the routing side. When a batch arrives it stores `stations.size() / 2` in `batches` and the offset in `offsets`, and it discards the stations. When asked for route values it fills the new entries of `legs` with copies of `leg`, which is 10 km and 12 minutes. So the tests know how many legs went out and where in the pass the batch started, but not which legs they were.

That leaves a real gap in what the checks can prove. The document has to match the k-th answer of a batch with the k-th leg it sent, and add the batch's offset when there are several batches. If it were off by one, or wrote the second batch's answers over the first batch's legs, cells that received any answer would still hold 10 km and 12 minutes. With identical answers, a misplaced value cannot be distinguished from a correct one.

The smallest remedy is to let the answers depend on the leg's number in the pass. I add a `step` to the fake and a method `ValuesOf` that returns `leg` plus `number` times `step`. The number is the last recorded offset plus the position in the batch. The step defaults to zero, so a test that does not set it still gets the same values for every leg, and the checks written for 10 km and 12 minutes keep their meaning.

I considered deriving the answer from the coordinates of the stations. It would also separate the legs, but the expected numbers would be opaque in a failure message and would depend on how degrees become routing points. A number in the pass is easy to read back: a wrong value directly tells which leg it was meant for.

For the step I choose 0.015625 km and 1 minute. The kilometre part is 1/64, which a float holds exactly, so cells can be compared for equality without a tolerance. It also keeps the distances moderate: the last of 450 legs gets about 17 km. The minutes grow by one per leg, so they also identify the leg on their own.

Here are concrete values for a pass of 450 legs in batches of 200, 200 and 50. Today legs 0, 200 and 400 all get 10 km and 12 minutes. With the step set, leg 0 gets 10 km and 12 minutes, leg 200 gets 13.125 km and 212 minutes, and leg 400 gets 16.25 km and 412 minutes. An answer that ignored the offset would put 10 km into the cell of leg 200, and the check would fail.

`GetRouteValues` needs some care. `resize` gives the value only to entries it creates, so if the caller passes a vector that already holds entries from `first` on, those entries keep their old contents. With equal answers this does no harm, but with numbered answers it would make the fake itself wrong. I therefore keep the `resize` and then assign each of the `count` entries from `first` explicitly. An empty answer has a count of zero and never reads `offsets.back()`.

The other half is to know which legs went out. The fake now keeps the stations of each batch in `sent`, and the fixture turns them back into node pairs by comparing each station with the routing point of every located node. I report node numbers rather than raw points because a failing comparison then reads as legs. `NodeAt` returns the first node that matches and -1 when there is none. That is unambiguous for the nodes `AddLineNodes` makes, since they lie 0.01 degrees apart.

In a planned run, two nodes could conceivably share a routing point, so there I avoid the lookup where I compare against specific nodes. The new run test walks the pending records and compares the points of each record's own nodes with the stations at the same position. It then expects the record to hold the answer with that number. It copies the stations first, because the answer could make the provider receive another batch and move the storage.

The new test over three batches queues each pair in one direction only, with the destination after the origin. Thirty-two nodes give 496 such pairs, enough for 450 legs. I do this because an answered leg might probably also settle its opposite direction, and this test should not depend on that. With one direction per pair, each checked cell has just one answer that belongs to it. The test also spells out the three values above, so it does not rest only on the fake's own arithmetic, and it checks the sums: 101025 steps on top of 4500 km and 5400 minutes.

The test for known legs gains the case where a shifted match is most likely. Its second queued leg, from node 2 to node 3, becomes known before sending and is dropped, so the leg from 3 to 2 moves up to position 1. The test now expects the sent legs to be 1 to 0 and 3 to 2, and their cells to hold the answers with numbers 0 and 1. A size of 2 alone would also accept the wrong pair of legs.

The first batch test now also compares all sent legs with the queued ones, which covers both directions of a pair, since it queues them. In the isolated-node test the code 0 is described as leg 0 of the batch, whose destination is the last node. I pin that the first sent leg really is 0 to 4, because the rest of that test relies on it.

Three tests claim that legs are sent again: two after a dropped answer, and one after an empty one. For the dropped answer, the comparison of batch sizes would accept a different batch of the same length. I compare the legs of the repeated batch with those of the first one. The run starts paused on a stored sequence, so the incumbent should stay put between the two refreshes, and the same legs are due in the same order. Both batches are converted through the same node list, so a shared routing point cannot cause a false difference here.

I leave out checks of the state between two batches, for example whether the first 200 legs are already known before the second answer arrives. That would probably hold, but nothing I am working from settles when the document sets those bits. The tests should pin the pairing of legs and answers, and a guess about timing would only make them brittle.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A provider that takes every batch and answers each of its legs with the same road values.
+// Legs as pairs of origin and destination node.
+using TLegs = std::vector<std::pair<int, int>>;
+
+// A step that gives each leg of a pass an answer of its own; 1/64 km is exact in a float.
+constexpr TRouteLeg kLegStep{0.015625f, 1};
+
+// A provider that keeps the stations of every batch and answers each leg by its number in the
+// pass: `leg` for the first, one `step` more for each one after it. Without a step every leg
+// gets the same road values.
 class CBatchRouting : public CFakeRouting
 {
   public:
@@ -36,13 +44,24 @@
     {
         batches.push_back(static_cast<int>(stations.size() / 2));
         offsets.push_back(offset);
+        sent.push_back(stations);
         return accept;
     }
     int GetRouteValues(const TItinerary&, std::vector<TRouteLeg>& legs, std::size_t first) override
     {
         const int count = emptyAnswers ? 0 : batches.empty() ? 0 : batches.back();
         legs.resize(first + static_cast<std::size_t>(count), leg);
+        for (int i = 0; i < count; ++i)
+            legs[first + static_cast<std::size_t>(i)] = ValuesOf(offsets.back() + i);
         return count;
+    }
+    // The answer to the leg with this number in the pass.
+    TRouteLeg ValuesOf(int number) const
+    {
+        TRouteLeg values = leg;
+        values.km += step.km * static_cast<float>(number);
+        values.minutes += step.minutes * number;
+        return values;
     }
 
     std::vector<int> batches;
@@ -51,6 +70,9 @@
     bool accept = true;
     bool emptyAnswers = false;
     TRouteLeg leg{10.0f, 12};
+    TRouteLeg step{0.0f, 0};
+    // The stations of each batch, origin and destination of one leg after the other.
+    std::vector<std::vector<TRoutingPoint>> sent;
 };
 
 // The plan document over the test's provider, once it is given one.
@@ -99,6 +121,58 @@
         const auto& tables = RoutingContext().routedPairs;
         return !tables.empty() && tables[0] && origin < tables[0]->GetColumns() &&
                destination < tables[0]->GetRows() && tables[0]->GetBit(origin, destination);
+    }
+
+    static bool LiesAt(const CNode& node, const TRoutingPoint& station)
+    {
+        const TRoutingPoint point = RoutingPointFromDegrees(node.x, node.y);
+        return point.x == station.x && point.y == station.y;
+    }
+
+    // The first node at the station; -1 without one.
+    static int NodeAt(const TRoutingPoint& station)
+    {
+        const CSchNodesList& nodes = RoutingContext().nodes;
+        for (int index = 0; index < nodes.GetSize(); ++index) {
+            const CNode* node = nodes.GetNode(index);
+            if (node && node->HasPoint() && LiesAt(*node, station))
+                return index;
+        }
+        return -1;
+    }
+
+    // The legs of one batch, as the nodes its stations lie at.
+    static TLegs LegsOf(const std::vector<TRoutingPoint>& stations)
+    {
+        TLegs legs;
+        for (std::size_t i = 0; i + 1 < stations.size(); i += 2)
+            legs.emplace_back(NodeAt(stations[i]), NodeAt(stations[i + 1]));
+        return legs;
+    }
+
+    // The legs of all batches, in the order they were sent.
+    TLegs SentLegs() const
+    {
+        TLegs legs;
+        for (const std::vector<TRoutingPoint>& stations : routing.sent)
+            for (const auto& leg : LegsOf(stations))
+                legs.push_back(leg);
+        return legs;
+    }
+
+    // Each sent leg is known, and its cell holds the answer to its own number in the pass.
+    void ExpectOwnAnswers() const
+    {
+        for (std::size_t batch = 0; batch < routing.sent.size(); ++batch) {
+            int number = routing.offsets[batch];
+            for (const auto& [origin, destination] : LegsOf(routing.sent[batch])) {
+                SCOPED_TRACE(std::to_string(origin) + " to " + std::to_string(destination));
+                const TRouteLeg expected = routing.ValuesOf(number++);
+                EXPECT_TRUE(Known(origin, destination));
+                EXPECT_EQ(CellOf(origin, destination).km, expected.km);
+                EXPECT_EQ(CellOf(origin, destination).minutes, expected.minutes);
+            }
+        }
     }
 
     void DropsTheAnswer(bool timer);
@@ -127,6 +201,7 @@
 
     EXPECT_EQ(routing.batches, (std::vector<int>{200, 200, 50}));
     EXPECT_EQ(routing.offsets, (std::vector<int>{0, 200, 400}));
+    EXPECT_EQ(SentLegs(), legs);
     for (const auto& [origin, destination] : legs) {
         EXPECT_TRUE(Known(origin, destination));
         EXPECT_EQ(CellOf(origin, destination).km, 10.0f);
@@ -141,6 +216,47 @@
     // A leg nobody drove keeps its straight line, scaled to roads at the measured 50 km/h.
     EXPECT_NEAR(CellOf(31, 30).km, untouched.km * factor, 1e-3);
     EXPECT_NEAR(CellOf(31, 30).minutes, CellOf(31, 30).km * 60.0 / 50.0, 1.0);
+}
+
+// Each leg gets an answer of its own, so a value in another leg's cell shows. The pairs are
+// queued one way only: each checked cell has one answer that belongs to it.
+TEST_F(RealDistancesTest, EachLegOfEveryBatchTakesItsOwnAnswer)
+{
+    auto document = Bare();
+    AddLineNodes(32);
+    routing.step = kLegStep;
+    TLegs legs;
+    for (int origin = 0; origin < 32 && legs.size() < 450; ++origin)
+        for (int destination = origin + 1; destination < 32 && legs.size() < 450; ++destination) {
+            ASSERT_TRUE(document->QueueDistanceLeg(origin, destination));
+            legs.emplace_back(origin, destination);
+        }
+    ASSERT_EQ(legs.size(), 450u);
+
+    ASSERT_TRUE(document->calcularDistanciasReales());
+    for (int batch = 0; batch < 3; ++batch)
+        document->ActualizaDistancias(&answer, -1);
+
+    ASSERT_EQ(SentLegs(), legs);
+    ExpectOwnAnswers();
+    // The first leg of each batch, spelled out.
+    struct Case
+    {
+        std::size_t number;
+        float km;
+        int minutes;
+    };
+    for (const Case& first :
+         {Case{0, 10.0f, 12}, Case{200, 13.125f, 212}, Case{400, 16.25f, 412}}) {
+        SCOPED_TRACE(std::to_string(first.number));
+        const TDistanceCell cell = CellOf(legs[first.number].first, legs[first.number].second);
+        EXPECT_EQ(cell.km, first.km);
+        EXPECT_EQ(cell.minutes, first.minutes);
+    }
+    // 450 times 10 km and 12 minutes, and 0 + 1 + ... + 449 = 101025 steps on top.
+    const TRoadDistanceSums& sums = document->RoadDistanceSums();
+    EXPECT_NEAR(sums.roadKm, 4500.0 + 101025 * 0.015625, 0.1);
+    EXPECT_EQ(sums.roadMinutes, 5400 + 101025);
 }
 
 TEST_F(RealDistancesTest, KnownLegsAreNeitherQueuedNorSent)
@@ -158,6 +274,11 @@
     ASSERT_TRUE(document->calcularDistanciasReales());
     EXPECT_EQ(routing.batches, (std::vector<int>{2}));
     EXPECT_EQ(document->GetPendingDistanceNodes().GetCount(), 2);
+    ASSERT_EQ(SentLegs(), (TLegs{{1, 0}, {3, 2}}));
+    // The leg after the dropped one moved up: it takes the second answer.
+    routing.step = kLegStep;
+    document->ActualizaDistancias(&answer, -1);
+    ExpectOwnAnswers();
 }
 
 // Without road minutes there is no speed to rescale with; a straight-line sum of 0 measures
@@ -213,6 +334,7 @@
              {std::pair{0, 4}, std::pair{4, 0}, std::pair{1, 2}})
             ASSERT_TRUE(document->QueueDistanceLeg(origin, destination));
         ASSERT_TRUE(document->calcularDistanciasReales());
+        ASSERT_EQ(LegsOf(routing.sent.back()).front(), std::pair(0, 4));
         // A code beyond the batch names no leg: nothing is asked or given up.
         document->ActualizaDistancias(nullptr, 1001);
         // Leg 0 of the batch, bit 0 clear: its destination, the last node, is unreachable.
@@ -259,6 +381,7 @@
         document->PauseAllTimers(false);
     document->OnRefreshCustomize();
     EXPECT_EQ(routing.batches, (std::vector<int>{routing.batches[0], routing.batches[0]}));
+    EXPECT_EQ(LegsOf(routing.sent.back()), LegsOf(routing.sent.front()));
     StopQuietly(*document);
 }
 
@@ -270,6 +393,42 @@
 TEST_F(RealDistancesTest, AnAnswerAfterTheOrdersChangedIsDropped)
 {
     DropsTheAnswer(false);
+}
+
+// In a run the stations of the batch are the pending legs' own nodes, in the list's order, and
+// each pending leg keeps the answer to its own stations.
+TEST_F(RealDistancesTest, ARunsPendingLegsHoldTheAnswersToTheirOwnStations)
+{
+    auto document = StartPaused<RoutedDocument>();
+    document->provider = &routing;
+    routing.step = kLegStep;
+    document->OnRefreshCustomize();
+    ASSERT_EQ(routing.sent.size(), 1u);
+    const std::vector<TRoutingPoint> stations = routing.sent.front();
+    ASSERT_FALSE(stations.empty());
+    document->OnRouteMessage(CRouteEvents::kRouteListed, reinterpret_cast<std::intptr_t>(&answer));
+    ASSERT_FALSE(document->IsCalculatingDistances());
+
+    const int pending = document->GetPendingDistanceNodes().GetCount();
+    ASSERT_EQ(stations.size(), 2 * static_cast<std::size_t>(pending));
+    const CSchNodesList& nodes = RoutingContext().nodes;
+    int number = 0;
+    for (auto* leg = document->GetPendingDistanceNodes().GetFirst(); leg; leg = leg->GetNext()) {
+        SCOPED_TRACE(std::to_string(number));
+        const TDistanceNodeRecord& record = leg->GetValue();
+        const CNode* origin = nodes.GetNode(record.originNode);
+        const CNode* destination = nodes.GetNode(record.destinationNode);
+        ASSERT_TRUE(origin && destination);
+        const std::size_t station = 2 * static_cast<std::size_t>(number);
+        EXPECT_TRUE(LiesAt(*origin, stations[station]));
+        EXPECT_TRUE(LiesAt(*destination, stations[station + 1]));
+        const TRouteLeg expected = routing.ValuesOf(number);
+        EXPECT_EQ(record.roadKm, expected.km);
+        EXPECT_EQ(record.roadMinutes, expected.minutes);
+        ++number;
+    }
+    EXPECT_EQ(number, pending);
+    StopQuietly(*document);
 }
 
 // An answer without legs, or a next batch the provider refuses, ends the pass: the refresh
@@ -292,6 +451,9 @@
     routing.emptyAnswers = false;
     document->OnRefreshCustomize();
     ASSERT_TRUE(document->IsCalculatingDistances());
+    // The empty answer settled no leg: the same ones went out again.
+    ASSERT_EQ(routing.sent.size(), 2u);
+    EXPECT_EQ(LegsOf(routing.sent[1]), LegsOf(routing.sent[0]));
     routing.accept = false;
     document->OnRouteMessage(CRouteEvents::kRouteListed, reinterpret_cast<std::intptr_t>(&answer));
     EXPECT_EQ(document->GetSentDistanceCount(), 200);
